LoadResourceCaptions has no way to fill in the entries of a combo box from the string table, so they keep their design-time text while the captions around them are replaced. Let a combo box carry a list property "itemTags" with one string id per entry, and show the matching texts without access key marks. An entry with no usable id must keep its text.

Today loadOther reads one Tag and one tooltip from a control and passes the Tag's text to setCaption. That suits a control with a single caption, but a combo box has one text per entry, and nothing in loadOther looks at entries. A window whose combo box offers a few fixed choices therefore shows them as they were designed, whatever the table holds.

The ids need a place to live. One option is to treat an entry's own text as an id when it is a number, but that is unsafe: a combo box of font sizes or page numbers holds numbers that are real values, and some of them could also be ids in the table. An explicit list property avoids this, and the file already uses the same idea for tabs with "tabTags". I name it "itemTags", so a combo box without the property keeps its entries untouched. Each id goes through byStrictId, because a tag in the list should be a number as a whole and not merely start with one.

The table's texts use "&" to mark an access key, as StringTable's own comment says. A combo box draws entry text literally, so the mark would show up as a stray character. I therefore remove it before setting the entry, and turn "&&" into a single "&". A lone "&" at the very end has nothing to mark, so it stays. This applies only to entries; the text passed to setCaption keeps its mark.

Take a combo box with the entries "one", "two" and "three", whose "itemTags" are "1201", an empty string and "abc", and a table where 1201 is "&Left". At present all three entries stay as they are. With the new code the first becomes "Left", while the other two keep their text because neither tag is a number. If 1201 were "Black && White", the first entry would read "Black & White". A list shorter than the entries leaves the remainder alone, and surplus ids are ignored. A separator occupies an index too, so the list needs an empty string at that position.

I call the entry loading from inside loadOther, so that a combo box still gets the Tag and tooltip handling that follows there. Only the entry text is set: the item data and the current index are not touched, so code that relies on those is unaffected. Replacing the text of the current entry probably makes Qt emit currentTextChanged, and I leave that alone, since a listener should learn the text that is now displayed. A test should cover a known id, an unknown id, an empty tag, a list of a different length than the entries, both forms of "&", and a combo box with numeric entries but no "itemTags", which must come out unchanged.

@@ -4,6 +4,7 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
@@ -100,8 +101,34 @@
     }
 }
 
+// The text as it reads where "&" is drawn literally: the access key mark goes, "&&" is one "&".
+QString withoutAccessKey(const QString &text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && i + 1 < text.size())
+            ++i;
+        plain += text.at(i);
+    }
+    return plain;
+}
+
+// The ids of a combo box's entries are its list property "itemTags", in the order of the entries.
+// The entries' own texts are never taken for ids: they may be plain numbers.
+void loadItems(QComboBox *box, const StringTable &table)
+{
+    const QStringList tags = box->property("itemTags").toStringList();
+    for (int i = 0; i < box->count() && i < tags.size(); ++i) {
+        if (const auto text = byStrictId(table, tags.at(i)))
+            box->setItemText(i, withoutAccessKey(*text));
+    }
+}
+
 void loadOther(QWidget *control, const StringTable &table)
 {
+    if (auto *box = qobject_cast<QComboBox *>(control))
+        loadItems(box, table);
     if (const auto text = byLeadingId(table, tagOf(control)))
         setCaption(control, *text);
     if (const auto tip = byLeadingId(table, control->toolTip()))
